Evaluating the cubic, quart, quint, exponential, elastic and in-out back eases is more expensive than it needs to be. Their formulas go through the general power function even where the exponent is a small whole number or the base is always 2. The tween pool evaluates an ease for tweens without a custom curve, so this cost grows with the number of running tweens. Please make these curves cheaper to evaluate. Their shapes, overshoot and exact end values must stay as they are; differences on the scale of float rounding are acceptable.

The tween pool calls `ease::Evaluate` with a tween's progress whenever the tween has no custom curve, so the arithmetic inside each curve probably runs once per update for every such tween. That makes the curve bodies the right place to save work. `OutCubic`, `OutQuart` and `OutQuint` call `std::pow` with the exponents 3, 4 and 5, the first half of `InOutBack` calls it just to square `2 * t`, and `OutExpo` and `OutElastic` call it with the fixed base 2.

`std::pow` has to accept any base and any real exponent, which generally means a logarithm, an exponential and handling of special cases. None of that generality is used here. A whole exponent of at most 5 needs at most three multiplications, and a power of two has its own standard function, `std::exp2`, which skips the work on the base. `OutBack` already writes its cube as `u * u * u`, so explicit products also fit the style of the neighbouring code.

I write the three power curves with a local `u = 1 - t`. The quart and quint curves also keep `u * u` in `u2`, so the fourth power is `u2 * u2` and the fifth takes one more factor. A general integer-power helper with a loop would be shorter to call, but it would depend on the optimiser to unroll the loop, and three fixed exponents do not justify it. A lookup table would be a poor choice as well, because it would need interpolation and would change the shapes.

For the base-2 curves I put the shared factor into a small function, `Decay`, which returns `std::exp2(-10 * t)`. `OutExpo` subtracts it from 1, and `OutElastic` multiplies its sine by it. The guards stay: `OutExpo` still returns 1 for `t >= 1`, and `OutElastic` still returns `t` itself at or beyond either end. They matter as much as before, because the decay is 2^-10 at `t = 1`, not zero.

`InQuart` and `InQuint` are currently mirrored from their out-curves through `InFromOut`. I return the products of `t` directly, as the `InCubic` case beside them already does. This avoids forming `1 - t` and then undoing it, and it also avoids a small loss of precision. At `t = 0.01` the mirrored quart computes about 1 - 1e-8, which rounds to 1 in a float, so the present result is 0; the direct product gives about 1e-8. The difference is far too small to see in a tween. The in-out forms can stay mirrored, since they get the cheaper out-curves without any change of their own.

Ordinary inputs show that the shapes hold. At `t = 0.25`, `OutCubic` has `u = 0.75` and gives 1 - 0.421875 = 0.578125 both now and afterwards, and `OutQuart` gives 0.68359375 both ways. `OutExpo` at 0.5 is 1 - 2^-5 = 0.96875 in either form. For `InOutBack` at 0.25, the doubled progress is 0.5, its square is 0.25 and the result is about -0.0997 in both versions, so the dip below zero survives.

Bit-for-bit equality is not something I can promise for arbitrary inputs, because a chain of multiplications rounds at each step and `std::exp2` may round differently from `std::pow`. The ends are safe: at `t = 0` and `t = 1` the products involve only 0 and 1, so the power curves still start at 0 and finish at 1 exactly. A tween therefore still lands on its target value.

The existing tests compare the start of the curves and the mirror relations with a tolerance of 1e-5, which leaves ample room for this rounding. A useful addition would check the quart and quint curves against known values such as 0.68359375, check that each in-curve matches its mirrored out-curve within the same tolerance, and pin `InOutBack` on both sides of 0.5. I would not put a timing limit in a unit test; the gain is better confirmed with a benchmark on the target platforms.

@@ -40,11 +40,16 @@
   return n * t * t + 0.984375f;
 }
 
+// The falloff shared by the exponential and elastic curves: 1 at t = 0, halved with every tenth of
+// the duration, and 2^-10 at t = 1. The base is fixed, so exp2 does the job without the cost of a
+// general pow.
+float Decay(float t) { return std::exp2(-10 * t); }
+
 float OutElastic(float t) {
   // Pins the end exactly: at t = 1 the decaying sine still adds about 0.0005.
   if (t <= 0 || t >= 1) return t;
   constexpr float c = 2 * kPi / kElasticPeriod;
-  return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * c) + 1;
+  return Decay(t) * std::sin((t - kElasticPeriod / 4) * c) + 1;
 }
 
 // In-curves from out-curves and both halves of the in-out curves, so each family is written once.
@@ -58,12 +63,25 @@
 
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float OutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float OutQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
-float OutQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
+// The powers are spelled out as products: these run for every tween on every update, and pow would
+// pay for arbitrary exponents where two or three multiplications are enough.
+float OutCubic(float t) {
+  float u = 1 - t;
+  return 1 - u * u * u;
+}
+float OutQuart(float t) {
+  float u = 1 - t;
+  float u2 = u * u;
+  return 1 - u2 * u2;
+}
+float OutQuint(float t) {
+  float u = 1 - t;
+  float u2 = u * u;
+  return 1 - u2 * u2 * u;
+}
 // Without the test the curve would stop at 1 - 2^-10, about 0.999, and the tween would miss its
 // end value.
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - Decay(t); }
 float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
 float OutBack(float t) {
   float u = t - 1;
@@ -72,7 +90,10 @@
 // Written out by hand because it needs kBackInOut, while InOutFromOut(OutBack) would use the
 // smaller kBack.
 float InOutBack(float t) {
-  if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
+  if (t < 0.5f) {
+    float v = 2 * t;
+    return (v * v * ((kBackInOut + 1) * v - kBackInOut)) / 2;
+  }
   float u = 2 * t - 2;
   return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
@@ -125,10 +146,11 @@
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return OutCubic(t);
     case Ease::InOutCubic: return InOutFromOut(OutCubic, t);
-    case Ease::InQuart: return InFromOut(OutQuart, t);
+    // Direct like InCubic: mirroring would only form 1 - t and undo it again.
+    case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return OutQuart(t);
     case Ease::InOutQuart: return InOutFromOut(OutQuart, t);
-    case Ease::InQuint: return InFromOut(OutQuint, t);
+    case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return OutQuint(t);
     case Ease::InOutQuint: return InOutFromOut(OutQuint, t);
     case Ease::InExpo: return t <= 0 ? 0 : InFromOut(OutExpo, t);
